The parameter text entry tests can pass even when a float parameter misreads typed text. A reader that returns a normalised value outside 0 to 1, or one between two legal steps, looks correct, because the tests judge it only after a conversion that clamps and snaps. The tests that visit the float parameters also pass if no float parameter is visited.

The value a host actually receives should be judged as the parameter gave it, for listed, hostile and redisplayed texts alike. Illegal entries should read like their legal neighbours, and an empty visit should fail. The plug-in's behaviour stays as it is.

These tests are about what a parameter's own reader makes of a typed text. That reader is getValueForText, and it returns a normalised value, which is what a host receives. The fixture's valueForText never looks at that value. It passes the result straight to p.convertFrom0to1 and returns plain units, and its own comment says that this conversion also snaps to a legal step.

That is the cause of the problem. The parameter's convertFrom0to1 in JUCE limits its argument to 0 to 1 before it applies the range, and then snaps the result. Clamping and snapping are therefore done a second time by the test itself. If the reader had left either of them out, the test would supply it and then approve the outcome.

A range from 20 to 200, which the comment in the hostile-text test uses as its example, shows this. Suppose the scale is linear and the reader does not clamp. An empty text read as 0 gives (0 - 20) / 180, about -0.111. The present line converts that to 20, which equals range.snapToLegalValue (0.0f), so the check passes. With the value judged first, -0.111 fails at once, and the message shows the number.

The upper end behaves the same way. Typing 250 into such an unclamped reader gives 230 / 180, about 1.278, and the conversion back turns it into 200. The loop over the extreme texts does test the normalised value, but only with std::isfinite, and 1.278 is finite. The comparison after it uses the converted number, so it cannot see the overshoot either.

The round trip has the same gap in another form. It passes p.getValueForText (shown) directly to getText, and a float parameter's getText converts through the same clamping and snapping function. A displayed text that reads slightly past the end of the range would still display the same text again. Comparing texts is right for that test, because the display rounds, but the value in between deserves its own check.

I put the judgement into one static function of the fixture, readNormalised, which calls the reader, checks the result and returns it unchanged. Checks repeated at each call site would be easy to forget in the next test. Because the function is static, the visitors can call it although their lambdas capture nothing. It uses EXPECT rather than ASSERT, since a function that returns a float cannot contain a fatal assertion.

The range check is a single condition, normalised >= 0.0f && normalised <= 1.0f. NaN fails both comparisons and so counts as outside, and so does either infinity. When the condition is false, the function returns early, because the conversion back to plain units only makes sense for 0 to 1. The caller still gets the raw value, so the ASSERT_TRUE on std::isfinite in the hostile loops keeps its role of leaving the visitor for a broken parameter.

For snapping I compare two conversions of the same normalised value. The range's own convertFrom0to1 does not snap, while the parameter's does. If the reader has already snapped, they agree apart from rounding. If it has not, they differ by the distance to the nearest step. Comparing normalised values after a second trip would be less reliable, because a skewed curve can magnify a tiny rounding error close to one point of the scale.

The margin of that comparison is 1e-5 times the width of the range, and never less than 1e-5. A range 1 wide gets 1e-5, and a range 180 wide gets 0.0018. This leaves room for a float passing through a curve and back. It also means that a range with very fine steps over a very large width would escape the snapping check, which I accept, since a tighter margin could fail on rounding alone.

A separate test should pin the point down with concrete entries. It reads an illegal text and its legal neighbour from the same parameter and expects the same normalised value within 1e-6: 250 against 200 and 5 against 20 for inputHpfHz, 14 against 12 for peakRatio, and -1.04 against -1 for limiterCeilingDb. With an unclamped linear reader the first pair would be about 1.278 against 1, and nothing is converted back that could bring the two together.

The second weakness is in forEachFloatParameter. It calls the visitor only where a dynamic_cast to juce::AudioParameterFloat succeeds. If no cast succeeds, for example because the layout changes to another parameter class, the visitor never runs and both tests built on it pass without checking anything. I count the visits and expect more than zero. An exact count would tie this file to the layout and would have to change with every new parameter, so I leave it out.

The existing expectations stay as they are, including the exception for "0%" that reads back as "Off". Only the source of the value changes: the two hostile loops, the round trip and valueForText all take it from readNormalised. std::max is now needed in the fixture as well, and std::pair is already used in the hostile test, so I include algorithm and utility directly rather than rely on another header for them.

All of this should pass with the program as it stands. JUCE's float parameter passes the number it reads through convertTo0to1, which snaps to the range and yields a result between 0 and 1. The new checks therefore state what the reader already does, and they would fail if a custom parameter class or a changed range stopped doing it. Nothing here sets a parameter's value, so the order of the cases still does not matter.

@@ -10,7 +10,9 @@
 #include "parameters/ParameterIds.h"
 #include "support/ParameterTreeHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Text typed into a host, the generic editor or the command-line host's --set reaches a
 // parameter through its own getValueForText, and what it then shows through getText.
@@ -21,12 +23,39 @@
 protected:
     ParameterTreeHost host;
 
-    // getValueForText returns a normalised value, so it is converted back to plain units, which
-    // also snaps it to a legal step.
+    // Returns the normalised value that the parameter's own reader gives for a text, just as a
+    // host receives it. It is judged here, before anything else is done with it: the parameter's
+    // convertFrom0to1 and getText clamp and snap what they are given, so a result outside 0 to 1
+    // or between two legal steps would look right after either of them.
+    static float readNormalised (juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        const float normalised = p.getValueForText (text);
+
+        // NaN fails both comparisons and so counts as outside.
+        const bool inside = normalised >= 0.0f && normalised <= 1.0f;
+        EXPECT_TRUE (inside) << p.getParameterID() << " typed \"" << text << "\" reads as " << normalised;
+
+        // The way back to plain units only makes sense for 0 to 1.
+        if (! inside)
+            return normalised;
+
+        // The range's own conversion does not snap, unlike the parameter's, so the two agree only
+        // if the reader has snapped already. The margin grows with the width of the range, since
+        // the value passes through a float curve and back.
+        const auto& range = p.getNormalisableRange();
+        const float margin = 1e-5f * std::max (1.0f, range.end - range.start);
+        EXPECT_NEAR (range.convertFrom0to1 (normalised), p.convertFrom0to1 (normalised), margin)
+            << p.getParameterID() << " typed \"" << text << "\" reads as a value between two steps";
+
+        return normalised;
+    }
+
+    // The reader returns a normalised value, so once judged it is converted back to plain units,
+    // which also snaps it to a legal step.
     float valueForText (const char* id, const juce::String& text)
     {
         auto& p = host.parameter (id);
-        return p.convertFrom0to1 (p.getValueForText (text));
+        return p.convertFrom0to1 (readNormalised (p, text));
     }
 
     // Visits the float parameters and skips switches and choices. The visitor receives the base
@@ -35,9 +64,19 @@
     template <typename Visit>
     void forEachFloatParameter (Visit&& visit)
     {
+        int visited = 0;
+
         for (auto* p : host.getParameters())
+        {
             if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (p))
+            {
                 visit (*static_cast<juce::RangedAudioParameter*> (f));
+                ++visited;
+            }
+        }
+
+        // Without a visit the visitor's checks never run, and the test would pass for nothing.
+        EXPECT_GT (visited, 0) << "no float parameter was visited";
     }
 };
 } // namespace
@@ -87,6 +126,32 @@
         EXPECT_NEAR (valueForText (c.id, c.typed), c.value, 1e-6f * std::max (1.0f, std::abs (c.value))) << c.id << " typed \"" << c.typed << "\"";
 }
 
+// The normalised values are compared as the reader gives them, because converting them back to
+// plain units would clamp and snap them and so make the two entries of a pair agree anyway.
+TEST_F (ParameterTextEntry, IllegalEntriesReadLikeTheirLegalNeighbours)
+{
+    struct Pair
+    {
+        const char* id;
+        const char* typed;
+        const char* legal;
+    };
+    const Pair pairs[] = {
+        // past either end of the range
+        { ParameterIds::inputHpfHz, "250", "200" },
+        { ParameterIds::inputHpfHz, "5", "20" },
+        // between two steps
+        { ParameterIds::peakRatio, "14", "12" },
+        { ParameterIds::limiterCeilingDb, "-1.04", "-1" },
+    };
+
+    for (const auto& c : pairs)
+    {
+        auto& p = host.parameter (c.id);
+        EXPECT_NEAR (readNormalised (p, c.typed), readNormalised (p, c.legal), 1e-6f) << c.id << " typed \"" << c.typed << "\" and \"" << c.legal << "\"";
+    }
+}
+
 TEST_F (ParameterTextEntry, HostileTextsLandInsideEveryRange)
 {
     // A failed ASSERT inside the lambda leaves only the lambda, so the remaining parameters are
@@ -101,7 +166,7 @@
 
         for (const auto& [text, expected] : extremes)
         {
-            const float normalised = p.getValueForText (text);
+            const float normalised = readNormalised (p, text);
             ASSERT_TRUE (std::isfinite (normalised)) << p.getParameterID() << " typed " << text;
             EXPECT_FLOAT_EQ (p.convertFrom0to1 (normalised), range.snapToLegalValue (expected)) << p.getParameterID() << " typed " << text;
         }
@@ -110,7 +175,7 @@
         // from 20 to 200 gives 20.
         for (const char* text : { "", "-", "e", ".", "nan", "inf", "-inf", "k", "UNDER", "dB" })
         {
-            const float value = p.convertFrom0to1 (p.getValueForText (text));
+            const float value = p.convertFrom0to1 (readNormalised (p, text));
             ASSERT_TRUE (std::isfinite (value)) << p.getParameterID() << " typed \"" << text << "\"";
             EXPECT_EQ (value, range.snapToLegalValue (0.0f)) << p.getParameterID() << " typed \"" << text << "\"";
         } });
@@ -127,7 +192,8 @@
             const auto shown = p.getText (x, 0);
             // Texts are compared, not values, because the display rounds: 63.2456 Hz shows "63
             // Hz", which reads back as 63 and shows "63 Hz" again.
-            const auto reread = p.getText (p.getValueForText (shown), 0);
+            // The value in between is judged by readNormalised, since getText would clamp it.
+            const auto reread = p.getText (readNormalised (p, shown), 0);
 
             // Colour amounts just above "Off" show "0%", which typed back means no colour.
             if (shown == "0%" && reread == "Off")
